A --source or --speakers text can use one coordinate notation only: a second notation name after the numbers is refused as "not a number". So one --speakers text cannot give the front pair in ade and the rear ones in xyz, and "1 azim 90 dist 2" fails.

Please let a text switch notation partway. For a source, each notation applies on top of the result so far. For speakers, each one places the next loudspeakers, and a notation left without numbers or with an unfinished position is refused. Texts in a single notation must keep their results, notes and errors.

Both parsers have the same shape today. `readFormat` takes an optional notation name, `readNumbers` reads the words that are left, and one `format` with its `needed` count governs the whole text. The comment above `readNumbers` says it directly: every word from `next` on must be a number, so a name placed after the numbers is refused. The limit is therefore a property of how the text is read, not of how positions are computed.

For speakers this is a real restriction. With two speakers, "ade -30 1 0 xyz 0 -2 0" is a natural way to write one speaker by angle and another by measured metres. At present `readFormat` consumes "ade", `readNumbers` collects -30, 1 and 0, and then it throws with the text `"xyz" is not a number`. The user has to convert one of the two positions by hand.

For a source the restriction is milder, because the settings hold a list of source messages that are applied in order, so "1 azim 90" followed by "1 dist 2" probably gives the intended result already. There is only one speakers message, however, so no such way round exists there. Supporting the switch in both options keeps the grammar the same for both, and the reading code is shared anyway.

I model the text as a sequence of runs, where a `Run` is a format and the numbers that follow it. `readRuns` alternates `readFormat` and `readNumbers` until the words are used up. It is a do-while loop because an empty remainder must still yield one run: that case falls back to ade with a note today, and it has to keep doing so.

The key change is in `readNumbers`. When a word is not a number, it now asks `Coordinates::fromString` whether the word is a notation name. If it is, reading stops with `next` on that word. If it is not, the same "is not a number" error is thrown as before. `next` becomes a reference so that `readRuns` can continue from there. The loop always ends, because `readFormat` consumes the name that `readNumbers` stopped at.

This keeps the wording for typing mistakes. "1 xyz 1 two 3" still complains that "two" is not a number, and a misspelt name after some numbers gets that message too. An unknown name in the first position is still reported by `readFormat` as an unknown coordinate type. The default to ade applies to the first run alone, since any later run exists only because a name was found.

I considered splitting the text at notation names first and passing each part to the existing parsing code. That would need a second classification of the words, and number errors would then be raised part by part, mixed with the count checks. Reading all the runs first keeps the present order: a malformed or oversized number is reported before any complaint about how many numbers there are.

For a source, the runs are applied one after another to `placement.position`, which starts from the present position. Suppose source 1 is at (0, 1, 0) and the text is "1 azim 90 dist 2". Today "dist" is refused as not a number. With runs, azim 90 turns the source to the right at its distance of 1 m, giving about (1, 0, 0), and dist 2 then moves it out to about (2, 0, 0). Because `placement` is local, an error in a later run leaves nothing half applied for the caller.

The source checks stay per run: too few values is an error, and too many adds a note while the extra values are dropped. With several runs, a text such as "only 1 coordinates will be read" would not say which notation it concerns, so I put the notation's name after the quoted option in that case. With a single run the prefix is the plain `context`, so the messages read exactly as they do now.

Speakers need a different meaning for a run. Each speaker starts from a default `Point3`, and a run can hold several positions, so a new run continues with the next speaker and does not refine the previous one. In the two-speaker example, the first run places speaker 1 at about (-0.5, 0.87, 0) and the second places speaker 2 at (0, -2, 0). I append to `positions` as groups are consumed, which lets its size serve as the index of the next speaker across runs.

An unfinished group matters more once there are several runs. In "ade -30 1 0 30 xyz 0 -2 0" the first run has four numbers, and silently skipping the stray 30 would hide a mistake in the middle of the layout. So when there is more than one run, each must have at least one number and a multiple of `needed`. This text is refused with "expected 3 numbers for each loudspeaker in ade, got 4". A name with nothing after it is refused by the same check. The remainder is safe to take because every named notation probably needs at least one number, and `none` never gets out of `readFormat`.

A single run must not become stricter. "xyz 1 0 0 0 1 0 9" for two speakers places both and leaves `used` at 6 of 7 values, so `surplus` is set and the existing note is added. "ade -30 1 0 30 1" for two speakers places one, finds only two numbers left, and ends in the existing "not enough loudspeakers positions" error. Whole positions beyond the last speaker also lead to that note when they stand in a later run.

Appending has one more advantage. The present code checks the total before it allocates `numSpeakers` points, whereas an array that grows with the groups found never allocates far beyond what the text contains. The total check can therefore move after the loop without making a short text with a large speaker count expensive. The count check and the surplus note keep their wording.

Tests should pin down the mixed speakers text above with both resulting positions, the source text with azim and dist, and a leading run without a name followed by a named one. They should also cover the refusals: an unfinished group before a name, a name without numbers, and an unknown word after numbers still reported as not a number. The existing single-notation cases should pass untouched. The option help probably still describes one notation per text, which has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the --source and --speakers options into positions. Both split the text into
- * words, let readFormat take an optional notation name, read every remaining word as a float with
- * readNumbers, and pass groups of those floats to Coordinates::apply. A source's group is applied
- * on top of its present position, while each speaker's group starts from a default Point3. Errors
- * throw UsageError quoting the option and its text; a missing notation name or surplus numbers
- * only add a line to the caller's notes.
+ * words and let readRuns cut them into runs, each a notation name and the floats after it; only
+ * the first run may lack its name. Groups of those floats go to Coordinates::apply. A source's
+ * runs are applied in turn on top of its present position, while each speaker's group starts from
+ * a default Point3. Errors throw UsageError quoting the option and its text; a missing notation
+ * name or surplus numbers only add a line to the caller's notes, except that --speakers refuses
+ * an unfinished group when there are several runs.
  */
 #include "PositionMessages.h"
 
@@ -48,6 +49,13 @@
     return true;
 }
 
+/// A stretch of a message in one notation: the numbers up to the next name or the end.
+struct Run
+{
+    Coordinates::Format format = Coordinates::ade;
+    std::vector<float> values;
+};
+
 /// The format named by the word at `next`, consuming it; "ade" with a note when the word is a
 /// number. An unknown name is an error.
 Coordinates::Format readFormat(const std::vector<std::string>& list, std::size_t& next, const char* message,
@@ -55,7 +63,8 @@
 {
     double unused = 0.0;
     // A word that reads as a number is never taken for a name, so "1 30 2 0" leaves next at 1 and
-    // falls back to ade with a note; an empty remainder does the same.
+    // falls back to ade with a note; an empty remainder does the same. Only the first run of a
+    // message can get here without a name.
     if (next < list.size() && !isNumber(list[next], unused))
     {
         const Coordinates::Format format = Coordinates::fromString(list[next]);
@@ -68,22 +77,41 @@
     return Coordinates::ade;
 }
 
-// Every word from `next` on must be a number, so a notation name placed after the numbers, as in
-// "1 30 ade", is refused here.
-std::vector<float> readNumbers(const std::vector<std::string>& list, std::size_t next, const char* message)
+// Reads numbers from `next` on and leaves `next` at the notation name that ends them, or at the
+// end of the list. Any other word that is not a number is refused.
+std::vector<float> readNumbers(const std::vector<std::string>& list, std::size_t& next, const char* message)
 {
     std::vector<float> values;
     for (; next < list.size(); ++next)
     {
         double value = 0.0;
         if (!isNumber(list[next], value))
+        {
+            if (Coordinates::fromString(list[next]) != Coordinates::none)
+                break;
             throw UsageError(std::string(message) + ": \"" + list[next] + "\" is not a number");
+        }
         // Narrowing a double beyond the float range is undefined; no position needs one.
         if (std::fabs(value) > double(std::numeric_limits<float>::max()))
             throw UsageError(std::string(message) + ": \"" + list[next] + "\" is too large for a coordinate");
         values.push_back(static_cast<float>(value));
     }
     return values;
+}
+
+/// The words from `next` to the end as runs; at least one, even when no word is left.
+std::vector<Run> readRuns(const std::vector<std::string>& list, std::size_t next, const char* message,
+                          std::vector<std::string>& notes)
+{
+    std::vector<Run> runs;
+    do
+    {
+        Run run;
+        run.format = readFormat(list, next, message, notes);
+        run.values = readNumbers(list, next, message);
+        runs.push_back(run);
+    } while (next < list.size());
+    return runs;
 }
 } // namespace
 
@@ -101,27 +129,31 @@
                          plural(present.size(), "source") + ")");
     SourcePlacement placement;
     // From the 1-based word to the 0-based index. Example: "2 ade 30 2 0" with four sources gives
-    // index 1; readFormat consumes "ade" and leaves next at 2, and readNumbers returns {30, 2, 0}.
+    // index 1, and readRuns returns a single run: ade with {30, 2, 0}.
     placement.index = static_cast<std::uint32_t>(indexValue) - 1;
     // Starting from the present position lets a notation of fewer numbers keep the coordinates it
     // does not name.
     placement.position = present[placement.index];
 
-    std::size_t next = 1;
     const std::string context = "--source \"" + text + "\"";
-    const Coordinates::Format format = readFormat(list, next, context.c_str(), notes);
-    const std::vector<float> values = readNumbers(list, next, context.c_str());
-    const std::size_t needed = Coordinates::getNumberOfValues(format);
-    // Too few values is an error and too many only a note: just the first `needed` values are
-    // applied and the rest are dropped.
-    if (values.size() < needed)
-        throw UsageError(context + ": not enough source coordinates. expected " + std::to_string(needed) +
-                         " coordinates");
-    if (values.size() > needed)
-        notes.push_back(context + ": too many source coordinates. only " + std::to_string(needed) +
-                        " coordinates will be read");
-    if (!Coordinates::apply(format, values.data(), needed, placement.position))
-        throw UsageError(context + ": error reading source coordinates");
+    const std::vector<Run> runs = readRuns(list, 1, context.c_str(), notes);
+    // Each run starts from the position the one before it left: "1 azim 90 dist 2" turns, then moves.
+    for (const Run& run : runs)
+    {
+        const std::size_t needed = Coordinates::getNumberOfValues(run.format);
+        // Among several runs, the messages name the one they are about.
+        const std::string where = runs.size() > 1 ? context + ": " + Coordinates::toString(run.format) : context;
+        // Too few values is an error and too many only a note: just the first `needed` values of
+        // the run are applied and the rest are dropped.
+        if (run.values.size() < needed)
+            throw UsageError(where + ": not enough source coordinates. expected " + std::to_string(needed) +
+                             " coordinates");
+        if (run.values.size() > needed)
+            notes.push_back(where + ": too many source coordinates. only " + std::to_string(needed) +
+                            " coordinates will be read");
+        if (!Coordinates::apply(run.format, run.values.data(), needed, placement.position))
+            throw UsageError(where + ": error reading source coordinates");
+    }
     return placement;
 }
 
@@ -130,29 +162,38 @@
 {
     const std::vector<std::string> list = words(text);
     const std::string context = "--speakers \"" + text + "\"";
-    // There is no index word, so the notation name, if any, is the first word.
-    std::size_t next = 0;
-    const Coordinates::Format format = readFormat(list, next, context.c_str(), notes);
-    const std::vector<float> values = readNumbers(list, next, context.c_str());
-    const std::size_t needed = Coordinates::getNumberOfValues(format);
-    // Each speaker needs `needed` values: two speakers with a three-number notation require six
-    // values, and a seventh only adds a note.
-    if (values.size() < needed * numSpeakers)
+    // There is no index word, so the first run starts at the first word.
+    const std::vector<Run> runs = readRuns(list, 0, context.c_str(), notes);
+    ondo::Point3Array positions;
+    bool surplus = false;
+    for (const Run& run : runs)
+    {
+        const std::size_t needed = Coordinates::getNumberOfValues(run.format);
+        // Among several runs, a lone name or an unfinished group is a mistake, not a surplus.
+        if (runs.size() > 1 && (run.values.empty() || run.values.size() % needed != 0))
+            throw UsageError(context + ": expected " + std::to_string(needed) + " numbers for each loudspeaker in " +
+                             Coordinates::toString(run.format) + ", got " + std::to_string(run.values.size()));
+        std::size_t used = 0;
+        // Each group places the next speaker, whichever run it is in. The message counts from 1.
+        for (; positions.size() < numSpeakers && used + needed <= run.values.size(); used += needed)
+        {
+            // Each speaker starts from a default Point3 rather than from any earlier position.
+            ondo::Point3 position;
+            if (!Coordinates::apply(run.format, run.values.data() + used, needed, position))
+                throw UsageError(context + ": error reading " + std::to_string(positions.size() + 1) +
+                                 " th speaker position");
+            positions.pushBack(position);
+        }
+        surplus = surplus || used < run.values.size();
+    }
+    // Two speakers in a single three-number notation require six values, and a seventh only adds
+    // a note.
+    if (positions.size() < numSpeakers)
         throw UsageError(context + ": not enough loudspeakers positions. expected " + std::to_string(numSpeakers) +
                          " loudspeakers positions");
-    if (values.size() > needed * numSpeakers)
+    if (surplus)
         notes.push_back(context + ": too many loudspeakers positions. only " + std::to_string(numSpeakers) +
                         " positions will be read");
-    ondo::Point3Array positions(numSpeakers);
-    for (std::uint32_t k = 0; k < numSpeakers; ++k)
-    {
-        // Each speaker starts from a default Point3 rather than from any earlier position.
-        positions[k] = ondo::Point3();
-        // Speaker k reads the group starting at k * needed: with three numbers each, speaker 0
-        // takes values 0..2 and speaker 1 values 3..5. The message counts speakers from 1.
-        if (!Coordinates::apply(format, values.data() + k * needed, needed, positions[k]))
-            throw UsageError(context + ": error reading " + std::to_string(k + 1) + " th speaker position");
-    }
     return positions;
 }
 } // namespace tarvo::render
